The press-feel tests repeat the button's own size as a bare 2.0f, recompute the dipped size from it in several checks, and spell out the same scale lookup every time. State the own and dipped sizes once and make the scale reads uniform, so the checks stay consistent and easy to follow. What is checked must not change.

The spring-back test gives the button a local scale of 2 in x and y, and every later check has to agree with that choice. The literal 2.0f appears twice in the SetLocalScale call, as the upper bound for midway, as the size at rest, and three times inside the product with ButtonPressFeel::kPressScale. Nothing in the code says that these are the same number. Someone who picks another starting size has to find each occurrence, and one that is missed gives a failure that looks like a fault in the press effect. The chain button.Owner().LocalScale().x is also written out at each read, and the hidden-mid-spring check does the same with plain.

I name the two sizes inside the test as kOwnScale and kDippedScale, with the second derived from the first. They belong in that test and not in the fixture, because the other test leaves its button at the default scale and expects 1.0f. The scale lookup is different, since both tests need it, so it becomes a small static helper on the fixture, next to MakeButton. It takes the button by const reference, which works because Owner() is a const member function. I keep the expected values in the tests and do not fold the comparison into a helper, so a failing EXPECT still points at the line of the step that went wrong.

The values stay as they are. With kPressScale at 0.92, the check right after the tap compares against 2.0f * 0.92f today, about 1.84, and kDippedScale is that same float product. The midway reading still has to lie strictly between about 1.84 and 2. The second tap must again give about 1.84, where a dip taken from the midway scale would land below it. At rest the expected value is still 2, now written as kOwnScale.

No new case is needed, because this only restates existing checks. The frame counts and the sound checks stay, as does the order of the steps. The comment about a size other than 1 now sits directly above kOwnScale, which is the value it explains.

@@ -25,6 +25,9 @@
   engine::Button& MakeButton(const std::string& name, engine::SceneObject* parent = nullptr) {
     return MakeUi(name, parent).AddComponent<engine::Button>();
   }
+
+  // The x of the button's local scale, which the checks read as its size.
+  static float ScaleOf(const engine::Button& button) { return button.Owner().LocalScale().x; }
 };
 
 TEST_F(ButtonPressFeelTest, ATapSoundsOnceDipsTheButtonAndSpringsBackToItsOwnSize) {
@@ -32,24 +35,26 @@
   engine::Button& button = MakeButton("Ok", &panel);
   // A size other than 1 shows that the dip multiplies the button's own scale instead of setting a
   // fixed one.
-  button.Owner().SetLocalScale({2.0f, 2.0f, 1.0f});
+  constexpr float kOwnScale = 2.0f;
+  constexpr float kDippedScale = kOwnScale * ButtonPressFeel::kPressScale;
+  button.Owner().SetLocalScale({kOwnScale, kOwnScale, 1.0f});
   ButtonPressFeel::AttachAll(panel);
   Frames(1);
 
   button.OnClick().Invoke();
   EXPECT_EQ(sounds, (std::vector<std::string>{"btn"}));
-  EXPECT_FLOAT_EQ(button.Owner().LocalScale().x, 2.0f * ButtonPressFeel::kPressScale);
+  EXPECT_FLOAT_EQ(ScaleOf(button), kDippedScale);
   Frames(2);
-  const float midway = button.Owner().LocalScale().x;
-  EXPECT_GT(midway, 2.0f * ButtonPressFeel::kPressScale) << "on its way back";
-  EXPECT_LT(midway, 2.0f);
+  const float midway = ScaleOf(button);
+  EXPECT_GT(midway, kDippedScale) << "on its way back";
+  EXPECT_LT(midway, kOwnScale);
   // A second tap mid-spring dips from the button's own size, not from the dipped one.
   button.OnClick().Invoke();
   // Dipping from the midway scale would give less than this, and quick taps would shrink the
   // button further each time.
-  EXPECT_FLOAT_EQ(button.Owner().LocalScale().x, 2.0f * ButtonPressFeel::kPressScale);
+  EXPECT_FLOAT_EQ(ScaleOf(button), kDippedScale);
   Frames(20);
-  EXPECT_FLOAT_EQ(button.Owner().LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(button), kOwnScale);
   EXPECT_EQ(sounds.size(), 2u);
 }
 
@@ -77,7 +82,7 @@
   plain.Owner().SetActive(true);
   // No frame runs between hiding and showing, so the size must be restored by the switch itself
   // and not by the spring finishing.
-  EXPECT_FLOAT_EQ(plain.Owner().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(plain), 1.0f);
 }
 
 }  // namespace
